Fault rules should either do what they say or be refused. Today a rule is accepted when nth or count is too large for the counter that holds it, so the fault fires at the wrong request or never stops. A rule that repeats an option silently keeps the last value, and badlen accepts delta together with len, although they describe different faults. Such rules should be refused with a message naming the problem. A count=always rule should also keep firing however many requests it has counted. Otherwise a test can exercise the wrong fault unnoticed.

A fault rule is only useful if the simulator does exactly what the rule says, because the test that arms it draws conclusions from the result. parse_fault already takes that view for most mistakes: an unknown option, a bad cmd or an error rule without a code returns false with a message. There are a few cases, though, where it returns true and the stored record no longer matches the text, and one related case in match.

The first case is the width of the counters. parse_num delivers an int64_t, but nth and count are stored in unsigned fields. The nth branch only checks n < 1, and the count branch only checks n >= 1, before a static_cast to unsigned. Nothing tests the upper end, so a larger value loses its high bits without any complaint. The cmd and code branches right beside them do have both bounds, so this looks like an oversight and not a decision.

With a 32-bit unsigned, count=4294967296 passes the test n >= 1 and becomes 0 in the cast. In Fault, a count of 0 means always, so a very large but finite count turns into a rule that has no end. In the same way nth=4294967297 becomes 1, and the rule fires on the first matching request when it should wait for a very distant one. After the change both values are refused, with the existing messages "bad count '4294967296'" and "bad nth '4294967297'".

I want one check for both options, since they share a type and a lower bound. A small helper that tests the range and stores the value keeps the test and the cast together, so neither branch can have one without the other. The limit comes from std::numeric_limits<unsigned>, which ties it to the type of the fields. I could choose a smaller round limit, as the code branch does with 127, but that would refuse values which the counters hold correctly and which work today.

The second case is a repeated option. Each branch simply assigns its field, so "error code=5 code=9" yields a record with code 9, and the 5 disappears. The rule may be a typing mistake for something else, such as code=5 nth=9, and the person who wrote it gets no hint. I prefer refusing to a rule such as "the last one wins", because the parser otherwise reports what it does not understand. The same refusal applies when both values are equal, which keeps the behaviour simple to state.

To detect repeats, the parser has to remember which option names it has read. It already does this for one name through have_code, which exists only to make code mandatory for the error kind. Adding a similar bool for every option would spread the bookkeeping over all branches. A vector of names covers them all, and it answers the question about code as well, so have_code is no longer needed. A rule has only a handful of options, so a linear std::find is quite enough.

The place of the repeat check matters a little. If it ran before the branches, "nth=2 nth=x" would change its message from "bad nth 'x'" to one about the repetition. I put it after the option chain instead, so a bad value or an unknown option is still reported with the text it has now. One message does differ: an error rule that repeats nth and also lacks code is now refused for the repetition, whereas today it gets "error needs code=E". It is refused either way.

The third case is badlen with both delta and len. The header describes them as two separate forms: delta produces a well-formed frame with a different amount of data, while len changes only the LEN field and leaves the bytes alone. A rule like "badlen delta=4 len=10" asks for both, and the final checks today look only at the error code, so the rule is accepted. Whichever field the server prefers, the other is probably ignored. The names already collected make this easy to refuse once the loop has finished, whatever order the options came in.

I do not want to detect that conflict by comparing f.delta and f.len with their defaults. The default of delta is -1, which is also a value somebody can write, so "badlen delta=-1 len=10" would look as if delta had been left out. Checking the names avoids that confusion. The check needs no test of the kind, because the delta branch is open only to BadLen, and an option of another kind ends in the "unknown option" refusal.

The last case follows from the counter width too. match increments seen for each request that passes the command filter and then compares it with nth. When seen is at the largest unsigned value, the next increment wraps it to 0, and seen >= nth becomes false. A rule with nth=4294967295 and count=always would therefore fire once and then fall silent, although it should fire on every matching request from there on. Since the parser accepts that nth, the counter should stop at the maximum. Below the maximum, seen advances exactly as it does now. I could also stop counting at nth, but the copies that match returns carry seen, and I would rather not alter its value for ordinary rules.

For callers, the difference is limited to rules that are now refused and to that extreme counter value. The server already answers with "error " followed by err when parse_fault fails, so the new messages reach whoever arms the rule without further work. Rules such as "error cmd=0x16 code=9 nth=2 count=2" and "delay ms=5 count=always" contain no repeat and no oversized value, so they still parse to the same record.

A test should pin both sides of the boundary: 4294967295 is accepted for nth and count, and 4294967296 is refused for both. It should also cover "error code=5 code=9", a repeated cmd, and badlen with delta and len in either order, next to badlen with just one of them. It is worth asserting that "nth=2 nth=x" still reports the bad value. The saturation can be tested without billions of calls, because FaultSet::add takes a Fault whose seen is already set close to the limit.

@@ -7,11 +7,34 @@
  */
 #include "faults.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "util.h"
 
 namespace fnsim {
+
+namespace {
+
+// Largest value that the counters of a Fault (nth, count, seen) can hold.
+constexpr unsigned kMaxCounter = std::numeric_limits<unsigned>::max();
+
+// Stores the value of nth or count; false, with out unchanged, when it is not in 1..kMaxCounter.
+// parse_num yields 64 bits, and a bare cast would keep only the low ones: with a 32-bit unsigned,
+// count=4294967296 would become 0, which means "always".
+bool to_counter(int64_t n, unsigned& out) {
+  if (n < 1 || n > kMaxCounter) return false;
+  out = static_cast<unsigned>(n);
+  return true;
+}
+
+// Tells whether the option name is among those already read from a rule.
+bool has_option(const std::vector<std::string>& options, const std::string& name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+}  // namespace
 
 bool parse_fault(const std::string& rule, Fault& f, std::string& err) {
   std::istringstream in(rule);
@@ -34,7 +57,9 @@
     err = "unknown fault '" + kind + "'";
     return false;
   }
-  bool have_code = false;
+  // Names of the options accepted so far. The fields of f cannot tell whether an option was given,
+  // because a rule may spell out a default.
+  std::vector<std::string> options;
   std::string word;
   while (in >> word) {
     size_t eq = word.find('=');
@@ -52,16 +77,13 @@
       else if (num && n >= 0 && n <= 255) f.cmd = static_cast<int>(n);
       else { err = "bad cmd '" + v + "'"; return false; }
     } else if (k == "nth") {
-      if (!num || n < 1) { err = "bad nth '" + v + "'"; return false; }
-      f.nth = static_cast<unsigned>(n);
+      if (!num || !to_counter(n, f.nth)) { err = "bad nth '" + v + "'"; return false; }
     } else if (k == "count") {
       if (v == "always") f.count = 0;
-      else if (num && n >= 1) f.count = static_cast<unsigned>(n);
-      else { err = "bad count '" + v + "'"; return false; }
+      else if (!num || !to_counter(n, f.count)) { err = "bad count '" + v + "'"; return false; }
     } else if (k == "code" && f.kind == Fault::Kind::Error) {
       if (!num || n < 1 || n > 127) { err = "bad code '" + v + "' (1..127)"; return false; }
       f.code = static_cast<uint8_t>(n);
-      have_code = true;
     } else if (k == "delta" && f.kind == Fault::Kind::BadLen) {
       if (!num || n == 0 || n < -1000 || n > 1000) { err = "bad delta '" + v + "'"; return false; }
       f.delta = static_cast<int>(n);
@@ -87,9 +109,22 @@
       err = "unknown option '" + k + "' for " + kind;
       return false;
     }
+    // A second value would silently replace the first. Checked after the branches, so that a bad
+    // value or an unknown option is reported as such.
+    if (has_option(options, k)) {
+      err = "option '" + k + "' given twice";
+      return false;
+    }
+    options.push_back(k);
   }
-  if (f.kind == Fault::Kind::Error && !have_code) {
+  if (f.kind == Fault::Kind::Error && !has_option(options, "code")) {
     err = "error needs code=E";
+    return false;
+  }
+  // delta changes the data of a well-formed frame, len only what the LEN field says. They are two
+  // different faults, so a rule has to choose one. Both names are accepted for badlen only.
+  if (has_option(options, "delta") && has_option(options, "len")) {
+    err = "badlen takes delta or len, not both";
     return false;
   }
   return true;
@@ -109,7 +144,9 @@
       ++it;
       continue;
     }
-    ++it->seen;
+    // Stops at the maximum: wrapping to 0 would put seen below nth again and silence a rule with
+    // count=always.
+    if (it->seen < kMaxCounter) ++it->seen;
     // Only requests that pass the command filter are counted in seen. With nth=3 and count=2 the
     // rule fires on the third and fourth of them, then is erased.
     if (it->seen >= it->nth) {
